In the sign-in commands, the code that turns a result into a command answer is written out more than once. `listen` has the same block twice for a socket call that returns an error text. `redirect` and `tokenRequest` each spell out the same choice between a success and a failure answer from an ok flag and a text. A later change to how these results are answered could easily reach one copy and miss the other. Each of these two rules should be stated once, with every command answering exactly as it does today.

Two small rules are repeated here. The first sits in `listen`: a socket call yields a `std::variant` that holds either its value or a `std::string` with the error. The code looks for the string, replies with `CommandAnswer::failure` and returns. That block appears once for `opened` and again for `port`, and only the name of the variant differs. The second rule is the conditional in `redirect` and `tokenRequest`, which picks `success` or `failure` from an `ok` member and passes `text` to either one.

None of this misbehaves today, so the reason to act is maintenance. The copies must agree, because a caller should not get a differently shaped answer depending on which command finished, yet nothing ties them together. The repetition also hides the part of `listen` that matters: open the socket, read its port, register it, then reply. Eight of the lines in the middle of that sequence are the same error handling written twice.

For the second rule I want one function that takes a finished result and returns a `CommandAnswer`. The receiver's outcome and the token answer are separate structs, `ReceiverOutcome` and `TokenAnswer`, declared in different headers, but both have `ok` and `text` with the same meaning. A function template in the anonymous namespace covers both without touching either header. Two overloads would only move the duplicated conditional to another place, and a common struct would mean changing declarations outside this file for very little gain.

For the first rule, a helper that only builds the answer would still leave the test, the reply and the return in both places. I therefore let `repliedWithError` take the variant and the `Reply`, send the failure if there is an error text, and return whether it did so. The caller is left with one line that returns early. Its value type is a template parameter, because one variant holds a `LoopbackSocket` and the other a `std::uint16_t`. It takes the variant by const reference, so the socket is still in `opened` when `listen` moves it out afterwards.

Two example results show that the answers stay the same. A receiver outcome of `{false, "canceled"}` reaches the `redirect` conditional today and becomes `CommandAnswer::failure("canceled")`. With `answerFrom` it takes the same failure branch and carries the same text. A token answer of `{true, "{}"}` becomes a success whose value is the JSON string `"{}"`, not a parsed object. That also holds afterwards, because the text is still handed to `success` as a `std::string`.

Moves and copies need some care. In `redirect` the outcome is captured by a lambda that is not mutable, so it is const there and its text is copied into the answer today. Passing `outcome` by value to `answerFrom` makes that copy at the call, and the helper then moves from its own object. In `tokenRequest` the answer is a by-value parameter, so I move it in and the body is not copied. Inside the helper the conditional evaluates just one of its two branches, so the text is moved from once.

The order of events has to hold as well. In `redirect`, `removeFlag` still runs before the reply. In `listen`, a failure to read the port still sends its error while `socket` is alive, and the socket closes when the function returns. A handler must answer exactly once, so returning straight after `repliedWithError` gives true is essential. The helpers name `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

No command name, argument or error text changes, so the callers that register the commands need nothing new. The existing receiver and token request tests probably pin most of these answers already, which still has to be checked. The cases worth having are a successful and a failed result for both `oauth_redirect` and `oauth_token_request`, each comparing the value or the error text. A failing socket call in `listen` is harder to provoke from a test, so there I rely on the helper being short enough to check by reading.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "host/oauth/LoopbackReceiver.h"
@@ -21,6 +23,24 @@
 // A waiting redirect occupies one thread until it ends, so with 32 of them running a 33rd stays
 // queued; its deadline starts counting only when it gets a thread.
 constexpr int kMaxWorkers = 32;
+
+// The answer for a finished receiver or token request: its text is the value when it went well and
+// the error otherwise.
+template <typename Outcome>
+CommandAnswer answerFrom(Outcome outcome) {
+    return outcome.ok ? CommandAnswer::success(std::move(outcome.text))
+                      : CommandAnswer::failure(std::move(outcome.text));
+}
+
+// Replies with the error text if a socket call gave one in place of its value. True means that the
+// command has its answer and the caller must return.
+template <typename Value>
+bool repliedWithError(const std::variant<Value, std::string>& result, const Reply& reply) {
+    const auto* error = std::get_if<std::string>(&result);
+    if (!error) return false;
+    reply(CommandAnswer::failure(*error));
+    return true;
+}
 }  // namespace
 
 OauthHost::OauthHost(OauthLimits limits, QObject* parent)
@@ -53,16 +73,10 @@
 
 void OauthHost::listen(const Reply& reply) {
     auto opened = LoopbackSocket::listenOnLoopback();
-    if (auto* error = std::get_if<std::string>(&opened)) {
-        reply(CommandAnswer::failure(*error));
-        return;
-    }
+    if (repliedWithError(opened, reply)) return;
     LoopbackSocket socket = std::move(std::get<LoopbackSocket>(opened));
     const auto port = socket.localPort();
-    if (auto* error = std::get_if<std::string>(&port)) {
-        reply(CommandAnswer::failure(*error));
-        return;
-    }
+    if (repliedWithError(port, reply)) return;
     const std::uint16_t p = std::get<std::uint16_t>(port);
     // Both entries are in place before the reply tells the caller the port, so a redirect sent
     // right after it finds them.
@@ -102,8 +116,7 @@
             this,
             [this, port, flag, reply, outcome = std::move(outcome)] {
                 m_state.removeFlag(port, flag);
-                reply(outcome.ok ? CommandAnswer::success(outcome.text)
-                                 : CommandAnswer::failure(outcome.text));
+                reply(answerFrom(outcome));
             },
             Qt::QueuedConnection);
     });
@@ -121,8 +134,7 @@
 void OauthHost::tokenRequest(const std::string& tokenUrl, const FormFields& form,
                              const Reply& reply) {
     m_tokens.post(tokenUrl, form, [reply](TokenAnswer answer) {
-        reply(answer.ok ? CommandAnswer::success(std::move(answer.text))
-                        : CommandAnswer::failure(std::move(answer.text)));
+        reply(answerFrom(std::move(answer)));
     });
 }
 
